The my-apps bench times reloads of only one of the page's four lists, the installed applications. Application updates, installed drivers and driver updates are filled, counted and drawn from other rows, so any of them could become slow without a figure showing it. Please measure the reload of all four lists in the same way: with 2,000 and with 20,000 rows, on the first and on the last page, against the same 30 ms goal. Each reload result line should say which list it belongs to. The bench should stop if the page shows a different list or page than the one being timed.

The reload part of this bench exists to say whether the my-apps page stays within 30 ms with 20,000 rows. Today `reloads` fills the table with `fillApps`, calls `on_appcate_pushButton_clicked` and times `reloadAndWait` on two pages. Everything it prints is therefore about installed applications. `SwMyAppW` has four modes, and the other three, `AppUpdates`, `InstalledDrivers` and `DriverUpdates`, get no reload figure at all.

That gap matters because the lists do not share their work. The update lists have a filter: `listUpgradable` returns rows with status 7 whose `nv` differs from `iv`. The driver lists read `vam_installed_drive` through `DriverDao`, which is another table in another database file. A missing index or an expensive driver row would leave the present figures untouched.

The data is the first obstacle. `fillApps` writes every row with `r.status = 3` and with `cv` and `nv` both "1.0-1". With 20,000 such rows the application update list is empty, because no row has status 7. No driver rows are written for the reload figures either. So switching the page to another list is not enough, and each list needs rows that belong in it.

I describe the four lists in one small table, `kLists`, with the page's mode, a printable name and the status its rows must have. `reloadList` then runs the existing measurement for one entry, and `reloads` walks the table. The alternative is a copy of the measurement for each list, but the copies would drift apart, and figures that are meant to be compared should come from the same code. The status comes from `SoftwareStatus::Installed` and `SoftwareStatus::Upgradable`, whose values are the 3 and 7 that the tables use.

`fillApps` takes the status as a parameter. An upgradable row gets `nv` "2.0-1" and keeps `cv` "1.0-1", while an installed row keeps both at "1.0-1", so the rows behind today's figures do not change. `iv` stays at the model's default, the empty string, which differs from "2.0-1". `listUpgradable` never matches a NULL there, so this relies on the insert storing the empty text as it is, which it probably does. If it does not, the existing check for empty pages stops the bench.

`fillDrivers` is the counterpart for drivers. It writes the same kind of data: a distinct package name for each row, an installation time one minute earlier for each further row, and a two-line description. It uses `add_drivers`, which handles the whole batch in one transaction, because 20,000 separate calls of `add_driver` would make the preparation needlessly long.

Before each fill, both tables are emptied, so only the list being measured has rows. The present `clearApps` ignores the outcome of its delete statement. With more lists sharing the tables, leftover rows would silently change what a figure means, so `clearRows` reports failure and the fill functions return false when it does. The bench then stops with the message about rows it could not write.

Showing a list takes two steps in `showList`: first the tab for applications or drivers, then the installed or update button within it. I call the second slot even for the installed lists, so the result does not depend on whether a tab remembers its last list. After the rows have arrived, `currentMode` must equal the requested mode. Otherwise a figure could carry the name of one list and the time of another.

Paging needs care too. The present code finds the pager by the object name "widgetPageInfo" and emits `gotoPage` on it. Each tab of the page has its own `PageInfoWidget`, and I should not assume what the driver tab's pager is called. `goToPage` therefore emits the signal on the pager that is visible. With at least 2,000 rows loaded there are many pages, so the shown tab's pager should be visible and the other tab's hidden.

`goToPage` also waits for the rows and compares `currentPageValue` with the requested number. I use it for page 1 as well. When the 20,000-row round starts, the page was last on the final page of the 2,000-row round, and an explicit request for page 1 removes any doubt about where the first figure is taken. If no pager reacted, the last-page check would fail, whereas today a first page could be timed twice unnoticed.

The numbers make this concrete. For 2,000 rows, `(total + 6) / 7` gives page 286, which holds 5 rows. For 20,000 rows it gives page 2858, which holds a single row. The present lines compute the same pages, but only for installed applications, and print two reload lines. The new code prints eight, for example one that begins with "reload driver updates" and then gives 20000 rows, the two medians and the row counts.

The separate figure for the read of the last page also has to follow the list. `readRows` chooses `listSoftwares`, `listDrivers` or one of the two `listUpgradable` functions by mode. I keep the limit of 7 and the offset `total - 7`, so for 20,000 rows it still reads the seven rows from offset 19993. That keeps the installed-application figure comparable with earlier ones, although the last page itself shows fewer than seven rows.

When the last list is done, `reloads` empties both tables again. Otherwise 20,000 driver rows would be left for the measurements that follow. The driver page would then be timed with installed drivers present, which is not the case today, and the widget count on the my-apps page probably relies on finding only its own driver row.

These checks are the bench's own test: the mode, the page number and the non-empty row counts have to hold before a figure is printed. I leave the 30 ms goal as printed text and do not turn it into an exit status, because a slow machine should not make the program fail. A run takes longer, since there are four times as many reloads and fills. The reload lines also gain the list's name after the word "reload", so anything that reads them by position has to allow for it.

@@ -1,8 +1,9 @@
 // The my-apps and driver pages (offscreen), medians in milliseconds:
-//   reload   refresh("") of the installed apps: count, one page of 7 read
-//            from files made by zuzuzozo-dbinit, rows built; with 2,000 and
-//            with 20,000 installed rows, on the first and on the last page
-//            (goal: at most 30 ms at 20,000 rows)
+//   reload   refresh("") of each list of the page (installed apps, app
+//            updates, installed drivers, driver updates): count, one page of
+//            7 read from files made by zuzuzozo-dbinit, rows built; with 2,000
+//            and with 20,000 rows in the list, on the first and on the last
+//            page (goal: at most 30 ms at 20,000 rows)
 //   driver   one driver reply of the sample store server's shape turned into
 //            8 cards shown on the driver page (goal: at most 30 ms)
 //   leak     live widgets of the my-apps page before and after 1,000
@@ -36,6 +37,23 @@
 const int kRuns = 31;
 const int kHeight = 550; // 7 rows per page
 
+// The lists of the my-apps page, each with the status its rows must have.
+struct MyAppsList
+{
+    SwMyAppW::Mode mode;
+    const char *name;
+    SoftwareStatus::Value status;
+
+    bool drivers() const { return mode >= SwMyAppW::InstalledDrivers; }
+};
+
+const MyAppsList kLists[] = {
+    {SwMyAppW::InstalledApps, "installed apps", SoftwareStatus::Installed},
+    {SwMyAppW::AppUpdates, "app updates", SoftwareStatus::Upgradable},
+    {SwMyAppW::InstalledDrivers, "installed drivers", SoftwareStatus::Installed},
+    {SwMyAppW::DriverUpdates, "driver updates", SoftwareStatus::Upgradable},
+};
+
 using Bench::medianMs;
 
 // Runs the event loop until `done` holds; false after 60 s. The thread sleeps
@@ -55,31 +73,62 @@
     return true;
 }
 
-void clearApps()
-{
-    QSqlDatabase db = openConnection(QStringLiteral("db_connection"));
-    QSqlQuery(db).exec(QStringLiteral("delete from vam_installed_software"));
+bool runStatement(const QString &connection, const QString &statement)
+{
+    QSqlDatabase db = openConnection(connection);
+    const bool done = QSqlQuery(db).exec(statement);
     closeConnection(db);
-}
-
-bool fillApps(int count)
-{
-    clearApps();
+    return done;
+}
+
+// Empties both installed tables, so that only the list filled next has rows.
+bool clearRows()
+{
+    return runStatement(QStringLiteral("db_connection"), QStringLiteral("delete from vam_installed_software"))
+        && runStatement(QStringLiteral("drv_connection"), QStringLiteral("delete from vam_installed_drive"));
+}
+
+bool fillApps(int count, SoftwareStatus::Value status)
+{
+    if (!clearRows())
+        return false;
     QVariantList rows;
     for (int i = 0; i < count; ++i) {
         SoftwareModel r;
         r.packageName = QStringLiteral("zz-bench-%1").arg(i, 5, 10, QLatin1Char('0'));
         r.softwareId = 10000 + i;
         r.title = QStringLiteral("测试应用 %1").arg(i);
-        r.cv = r.nv = QStringLiteral("1.0-1");
+        r.cv = QStringLiteral("1.0-1");
+        r.nv = status == SoftwareStatus::Upgradable ? QStringLiteral("2.0-1") : r.cv;
         r.installedTime = 1700000000000LL - qint64(i) * 60000;
         r.size = 1000000 + i;
-        r.status = 3;
+        r.status = status;
         r.method = 2;
         r.short_desc = QStringLiteral("一个用来测量的应用。\n第二行。");
         rows << QVariant::fromValue(r);
     }
     return SoftwareDao().add_softwares(rows);
+}
+
+bool fillDrivers(int count, SoftwareStatus::Value status)
+{
+    if (!clearRows())
+        return false;
+    QVariantList rows;
+    for (int i = 0; i < count; ++i) {
+        DriverModel d;
+        d.id = 10000 + i;
+        d.package_name = QStringLiteral("zz-drv-row-%1").arg(i, 5, 10, QLatin1Char('0'));
+        d.drive_name = QStringLiteral("测试驱动 %1").arg(i);
+        d.cv = QStringLiteral("1.0-1");
+        d.nv = status == SoftwareStatus::Upgradable ? QStringLiteral("2.0-1") : d.cv;
+        d.installedtime = 1700000000000LL - qint64(i) * 60000;
+        d.size = 200 * 1024 + i;
+        d.status = qint8(status);
+        d.descript = QStringLiteral("一个用来测量的驱动。\n第二行。");
+        rows << QVariant::fromValue(d);
+    }
+    return DriverDao().add_drivers(rows);
 }
 
 int rowCount(SwMyAppW &page)
@@ -90,6 +139,55 @@
     return list->layout() ? list->layout()->count() - 1 : 0; // the stretch
 }
 
+// Waits until the rows the page asked for last are shown.
+void waitForRows(SwMyAppW &page)
+{
+    if (!waitFor([&] { return !page.isLoading(); })) {
+        Bench::fail(QStringLiteral("reload: the rows did not arrive within 60 s"));
+    }
+}
+
+// Opens the list's tab, then the list in it, and waits for its rows.
+void showList(SwMyAppW &page, const MyAppsList &list)
+{
+    if (list.drivers())
+        page.on_drivercate_pushButton_clicked();
+    else
+        page.on_appcate_pushButton_clicked();
+    switch (list.mode) {
+    case SwMyAppW::InstalledApps:
+        page.on_install_pushButton_clicked();
+        break;
+    case SwMyAppW::AppUpdates:
+        page.on_update_pushButton_clicked();
+        break;
+    case SwMyAppW::InstalledDrivers:
+        page.on_installDrv_pushButton_clicked();
+        break;
+    case SwMyAppW::DriverUpdates:
+        page.on_updateDrv_pushButton_clicked();
+        break;
+    }
+    waitForRows(page);
+    if (page.currentMode() != list.mode) {
+        Bench::fail(QString::asprintf("reload %s: the page shows another list", list.name));
+    }
+}
+
+// Chooses a page in the pager of the shown tab (each tab has its own) and
+// waits for its rows.
+void goToPage(SwMyAppW &page, int number)
+{
+    for (PageInfoWidget *pager : page.findChildren<PageInfoWidget *>()) {
+        if (pager->isVisible())
+            emit pager->gotoPage(number);
+    }
+    waitForRows(page);
+    if (page.currentPageValue() != number) {
+        Bench::fail(QString::asprintf("reload: page %d shown instead of page %d", page.currentPageValue(), number));
+    }
+}
+
 // One reload of the page, until its rows are on screen: the rows are read in
 // the background, so the reload call alone measures nothing.
 void reloadAndWait(SwMyAppW &page)
@@ -98,35 +196,64 @@
     if (!page.isLoading()) {
         Bench::fail(QStringLiteral("reload: the page started no read"));
     }
-    if (!waitFor([&] { return !page.isLoading(); })) {
-        Bench::fail(QStringLiteral("reload: the rows did not arrive within 60 s"));
-    }
-}
-
-void reloads(SwMyAppW &page)
+    waitForRows(page);
+}
+
+// The database read behind one page of the list.
+void readRows(const MyAppsList &list, QVariantList &out, int limit, int offset)
+{
+    switch (list.mode) {
+    case SwMyAppW::InstalledApps:
+        SoftwareDao().listSoftwares(out, nullptr, limit, offset);
+        break;
+    case SwMyAppW::AppUpdates:
+        SoftwareDao().listUpgradable(out, nullptr, limit, offset);
+        break;
+    case SwMyAppW::InstalledDrivers:
+        DriverDao().listDrivers(out, nullptr, limit, offset);
+        break;
+    case SwMyAppW::DriverUpdates:
+        DriverDao().listUpgradable(out, nullptr, limit, offset);
+        break;
+    }
+}
+
+void reloadList(SwMyAppW &page, const MyAppsList &list)
 {
     for (int total : {2000, 20000}) {
-        if (!fillApps(total)) {
-            Bench::fail(QString::asprintf("reload: could not write %d rows", total));
+        if (!(list.drivers() ? fillDrivers(total, list.status) : fillApps(total, list.status))) {
+            Bench::fail(QString::asprintf("reload %s: could not write %d rows", list.name, total));
         }
-        page.on_appcate_pushButton_clicked();
+        showList(page, list);
+        goToPage(page, 1);
         const double first = medianMs(kRuns, [&] { reloadAndWait(page); });
         const int rowsFirst = rowCount(page);
-        emit page.findChild<PageInfoWidget *>("widgetPageInfo")->gotoPage((total + 6) / 7);
+        goToPage(page, (total + 6) / 7);
         const double last = medianMs(kRuns, [&] { reloadAndWait(page); });
         const int rowsLast = rowCount(page);
         if (rowsFirst == 0 || rowsLast == 0) {
-            Bench::fail(QString::asprintf("reload %d rows: no rows shown (first page %d, last page %d)", total,
-                         rowsFirst, rowsLast));
+            Bench::fail(QString::asprintf("reload %s, %d rows: no rows shown (first page %d, last page %d)",
+                         list.name, total, rowsFirst, rowsLast));
         }
         QVariantList out;
         const double read = medianMs(kRuns, [&] {
             out.clear();
-            SoftwareDao().listSoftwares(out, nullptr, 7, total - 7);
+            readRows(list, out, 7, total - 7);
         });
         std::printf("  (of which the read of the last page: %6.2f ms)\n", read);
-        std::printf("reload %6d rows: first page %6.2f ms (%d rows), last page %6.2f ms (%d rows)   goal <= 30 ms\n",
-                    total, first, rowsFirst, last, rowsLast);
+        std::printf("reload %-17s %6d rows: first page %6.2f ms (%d rows), last page %6.2f ms (%d rows)"
+                    "   goal <= 30 ms\n",
+                    list.name, total, first, rowsFirst, last, rowsLast);
+    }
+}
+
+void reloads(SwMyAppW &page)
+{
+    for (const MyAppsList &list : kLists)
+        reloadList(page, list);
+    // What is measured next starts without installed drivers.
+    if (!clearRows()) {
+        Bench::fail(QStringLiteral("reload: could not remove the rows"));
     }
 }
 
